The antialiased line drawer packs too much into one function. `drawAntialiasedLine` contains two near-identical loops for horizontal and vertical lines, each repeating the same neighbour tests at every pixel. It then passes a sloped line's geometry to `walkBrush` as a long row of loose integers that are easy to swap. The step rule for one major axis belongs to the brush, while the rule for the other is written inline in the drawer.

Restructure this so that straight lines share one loop, the geometry travels as a unit, and both step rules sit together in each brush. Every exported function must keep producing exactly the same pixels.

The second half of `drawAntialiasedLine` does three jobs. It draws horizontal lines in one loop, draws vertical lines in another, and prepares the walk of a sloped line through eight local variables that are declared first and filled in by two branches. Each job is simple, but a reader has to hold all of them together to check any one, and a mistake in a single assignment would shift pixels without any diagnostic.

The two straight loops are the same loop with the axes exchanged. Each blends the centre with `centreIndex`, then the neighbour on the lower side and the neighbour on the upper side with `unitDistanceIndex`. They differ only in which offset is the major step, which is the neighbour step, and which pair of rectangle bounds applies. That is the same information the sloped set-up computes a few lines later as `majorStep`, `neighbourStep`, `minorMin` and `minorMax`.

Both straight loops also repeat tests whose answers cannot change. On a horizontal line `r1` is constant, so `r1 > rowMin` and `r1 < rowMax` have the same result at every column. On a vertical line the same holds for `c1` and the column bounds. An optimiser may hoist these tests, but the source should say that the question has one answer per line.

The call to `walkBrush` is the riskiest part. It takes eleven arguments, of which three are `ptrdiff_t` and five are `int32_t`. If `minorMin` and `minorMax` are exchanged, or `majorStep` and `neighbourStep`, the code still compiles. Collecting these values in one struct, built in one place for each axis, removes that hazard from the call. The slope stays separate because its type depends on the brush.

I put the major axis into the type of that struct, as the template parameter of `LinePath`. `walkBrush` then deduces the axis from its argument, and nothing has to pass a matching predicate alongside the geometry. A plain bool field would also work, but it would turn a choice that is fixed for the whole walk into a run-time value inside the loop. The present code avoids that by instantiating the walk once per lambda, and I want to keep that property.

The step rules need the same attention. The row-major rule is `rowMajorSteps` in each brush, because its tolerance differs: the floating brush accepts any difference above -0.0001, and the fixed brush accepts -1. The column-major rule, `distance >= threshold`, exists only as a lambda at the bottom of the drawer, so the brush comments describe a rule that lives elsewhere. I make it one member template, `stepsMinor`, that states both rules side by side. The asymmetry is intentional and has to survive, and it is easier to respect when both halves are in view.

A concrete case shows what must not change. Take the fixed brush with a distance exactly one below the threshold. Today the column-major lambda returns false and `rowMajorSteps` returns true, because the difference is -1. With the new member, `MajorAxis::columns` evaluates `distance >= threshold` and gives false, and `MajorAxis::rows` evaluates the wrapped difference against -1 and gives true. In the floating brush a difference of -0.00005 behaves the same way: no step along the columns, a step down the rows.

For a straight line, consider (3, 2) to (3, 5) in an image of 10 rows, with a rectangle covering rows 0 to 9 and wide enough in columns. The present loop starts at offset 3 + 2 * 10 = 23 and blends centres 23, 33, 43 and 53, each followed by the elements one below and one above in offset. The new path has offset 23, major step 10, neighbour step 1 and 3 steps, so the shared loop visits the same elements in the same order. If the line lay on row 9 instead, the upper neighbour would be skipped at all four centres, as it is today.

The order of the blends is worth keeping exactly. The shared loop could run the centre track first and then each neighbour track, which might suit vertical lines better because a column is contiguous. I decide against it here, because it would tie a structural change to an argument about which elements can overlap. Centre, lower neighbour, upper neighbour at every step is the existing order, and it stays.

The guards against reversed pairs also have to stay, and they belong before the shared loop. A vertical line given from (6, 4) to (2, 4) draws nothing today, because `r1 <= r2` is false, and the public header documents that behaviour. Its `dRow` is -4, and a counter bound of `uint32_t(-4)` would run far outside the image. So `drawAntialiasedLine` calls the shared walk only when `r1 <= r2`, or `c1 <= c2` for the horizontal case. A single point has both differences zero, takes the horizontal branch, and still draws one centre with its row neighbours.

For sloped lines the choice of axis remains `wrapAbs(dRow) <= dCol`, so 45° lines are still walked column by column. The row-major walk still starts at the endpoint with the smaller row. The present code expresses that as `dRow >= 0`; at that point `dRow` cannot be zero, because the horizontal branch has already returned, so `dRow > 0` selects the same endpoint. The step count is still `wrapAbs(dRow)`, and `Brush::slope` gets the same arguments in the same order, so the distances start from the same values.

Aliasing deserves a thought because the destination may be a byte image. The existing comment on `blendAt` explains that captures are by value so that stores into such images cannot force reloads. If the walks took the path by reference, the same concern would return for its bounds and steps. I therefore pass the path by value, and the slope too. The walk can then advance `path.offset` and `path.minor` in its own copy, so no second set of locals is needed.

The exported functions keep their signatures and weight tables, so nothing changes for callers. The line benchmark, for example, calls `ORNEX_Draw_AA_Line_I_UI8` with a square image and the rectangle set to its full extent, and that call still means the same thing. The overview comment at the top of the file does need new wording, because it says that horizontal and vertical lines are drawn directly.

A test should pin whole images rather than single pixels. Useful lines are a horizontal and a vertical one in the interior and on each edge of the rectangle, a bottom-up vertical one, a single point, a 45° line, and steep and shallow lines in both directions. Each should run with a floating and an integer element type, since the tolerances differ. The expected images should come from the present behaviour, because identical output is the whole requirement.

@@ -4,8 +4,9 @@
  * pixel and its two neighbours across the other axis. The extern "C" entry points choose a brush
  * by element type: FloatingBrush works in the image's own floating type and FixedBrush in Q10
  * integers. drawIntensity or drawRgb wraps the destination in a plane set. drawAntialiasedLine
- * orders and clips the endpoints, draws horizontal and vertical lines directly, and otherwise sets
- * up walkBrush. Table row 0 holds the keep factors; rows from `level` on hold the per-plane terms,
+ * orders and clips the endpoints, describes the clipped segment as a LinePath, and hands that to
+ * walkStraight when the line is horizontal or vertical and to walkBrush otherwise. Table row 0
+ * holds the keep factors; rows from `level` on hold the per-plane terms,
  * indexed by distance in sixteenths of a pixel.
  */
 #include "ornex_rt.h"
@@ -29,6 +30,35 @@
 constexpr int32_t centreIndex = 0;
 // Sixteen sixteenths is one pixel, the distance of a horizontal or vertical line's neighbours.
 constexpr int32_t unitDistanceIndex = 16;
+
+// The axis a walk advances along by one pixel per step; the other one is the minor axis.
+enum class MajorAxis { columns, rows };
+
+// A clipped segment as a walk sees it: `steps` + 1 centre pixels along `axis`.
+template <MajorAxis axis>
+struct LinePath {
+    // Element offset of the first centre, and its change per pixel along either axis.
+    ptrdiff_t offset, majorStep, neighbourStep;
+    int32_t steps;
+    // The first centre's minor coordinate, the direction it moves in (0 when it never does) and
+    // the clip rectangle's bounds for it.
+    int32_t minor, minorSign, minorMin, minorMax;
+};
+
+// The path along `axis` whose first centre is (row, column).
+template <MajorAxis axis>
+LinePath<axis> pathFrom(int32_t row, int32_t column, int32_t steps, int32_t minorSign, int32_t numRows,
+                        const ClipRectangle &rect)
+{
+    // Moving one column skips a whole column of numRows elements.
+    const ptrdiff_t colStep = numRows;
+    const ptrdiff_t offset = row + column * colStep;
+    if constexpr (axis == MajorAxis::columns) {
+        return {offset, colStep, 1, steps, row, minorSign, rect.rowMin, rect.rowMax};
+    } else {
+        return {offset, 1, colStep, steps, column, minorSign, rect.colMin, rect.colMax};
+    }
+}
 
 // Floating members: slope, cosine and distances computed exactly in Real.
 template <class Real>
@@ -60,9 +90,13 @@
         const Real scaled = nearestHalfUp(std::fabs(distance) * Real(16));
         return scaled < Real(24) ? static_cast<int32_t>(scaled) : 24;
     }
-    // A difference down to -0.0001 still reaches the threshold; the column-major test (distance >=
-    // threshold) has no such tolerance.
-    static bool rowMajorSteps(Real distance, Real threshold) { return distance - threshold > Real(-0.0001); }
+    // Whether the minor coordinate steps at this distance. Down the rows any difference above
+    // -0.0001 reaches the threshold; along the columns there is no such tolerance.
+    template <MajorAxis axis>
+    static bool stepsMinor(Real distance, Real threshold)
+    {
+        return axis == MajorAxis::columns ? distance >= threshold : distance - threshold > Real(-0.0001);
+    }
     // Change of D after a major step with no minor step: m * cos.
     static Real advanceWithoutStep(const Slope &s) { return s.cosine * s.m; }
     // Change of D after a step on both axes: (m - 1) * cos, never positive since m <= 1.
@@ -107,9 +141,13 @@
         // A negative result compares as a huge unsigned value, so it is capped at 24 as well.
         return static_cast<uint32_t>(scaled) < 24u ? scaled : 24;
     }
-    // A difference of -1 still steps: the row-major walk has a tolerance
-    // of one unit that the column-major walk lacks, on purpose.
-    static bool rowMajorSteps(int32_t distance, int32_t threshold) { return wrapSub(distance, threshold) >= -1; }
+    // Down the rows a difference of -1 still steps: that walk has a tolerance
+    // of one unit that the walk along the columns lacks, on purpose.
+    template <MajorAxis axis>
+    static bool stepsMinor(int32_t distance, int32_t threshold)
+    {
+        return axis == MajorAxis::columns ? distance >= threshold : wrapSub(distance, threshold) >= -1;
+    }
     static int32_t advanceWithoutStep(const Slope &s) { return q10Product(s.cosine, s.m); }
     static int32_t advanceWithStep(const Slope &s) { return q10Product(wrapSub(s.m, 1024), s.cosine); }
 
@@ -121,43 +159,61 @@
     }
 };
 
-// The walk along the major axis: `steps` + 1 centre pixels from `offset`,
+// The walk along a horizontal or vertical path: the centres lie on the line itself and their
+// neighbours one whole pixel away. Both walks take the path by value, since stores into byte images
+// may alias whatever a reference leads to.
+template <MajorAxis axis, class BlendAt>
+void walkStraight(LinePath<axis> path, BlendAt blendAt)
+{
+    // The minor coordinate never changes, so each neighbour is tested against the rectangle once.
+    const bool hasLower = path.minor > path.minorMin;
+    const bool hasUpper = path.minor < path.minorMax;
+    for (uint32_t step = 0; step <= uint32_t(path.steps); ++step, path.offset += path.majorStep) {
+        blendAt(path.offset, centreIndex);
+        if (hasLower) {
+            blendAt(path.offset - path.neighbourStep, unitDistanceIndex);
+        }
+        if (hasUpper) {
+            blendAt(path.offset + path.neighbourStep, unitDistanceIndex);
+        }
+    }
+}
+
+// The walk along a sloped path: its `steps` + 1 centre pixels in turn,
 // each with its two neighbours across the minor axis where the rectangle
 // allows, the signed distance D of the centre from the ideal line deciding
 // the minor steps.
-template <class Brush, class StepsWhen, class BlendAt>
-void walkBrush(ptrdiff_t offset, int32_t steps, ptrdiff_t majorStep, ptrdiff_t neighbourStep, int32_t minor,
-               int32_t minorSign, int32_t minorMin, int32_t minorMax, const typename Brush::Slope &slope,
-               StepsWhen stepsWhen, BlendAt blendAt)
+template <class Brush, MajorAxis axis, class BlendAt>
+void walkBrush(LinePath<axis> path, typename Brush::Slope slope, BlendAt blendAt)
 {
     // Offset change for one minor step, signed by the direction the minor coordinate moves.
-    const ptrdiff_t minorStep = minorSign * neighbourStep;
+    const ptrdiff_t minorStep = path.minorSign * path.neighbourStep;
     const auto withoutStep = Brush::advanceWithoutStep(slope);
     const auto withStep = Brush::advanceWithStep(slope);
     // The neighbour on the lower side lies at D + cos when the minor
     // coordinate rises, at D - cos when it falls; the upper one opposite.
-    const auto lowerShift = minorSign > 0 ? slope.cosine : Brush::subtract(0, slope.cosine);
+    const auto lowerShift = path.minorSign > 0 ? slope.cosine : Brush::subtract(0, slope.cosine);
     typename Brush::Distance distance = 0;
     // Visits steps + 1 centres, both endpoints included; the unsigned counter keeps the bound
     // exact up to INT32_MAX.
-    for (uint32_t step = 0; step <= uint32_t(steps); ++step, offset += majorStep) {
-        blendAt(offset, Brush::index(distance));
-        // `minor` tracks the centre's minor coordinate, so each neighbour is blended only while it
-        // lies inside the clip rectangle.
-        if (minor > minorMin) {
-            blendAt(offset - neighbourStep, Brush::index(Brush::add(distance, lowerShift)));
-        }
-        if (minor < minorMax) {
-            blendAt(offset + neighbourStep, Brush::index(Brush::subtract(distance, lowerShift)));
+    for (uint32_t step = 0; step <= uint32_t(path.steps); ++step, path.offset += path.majorStep) {
+        blendAt(path.offset, Brush::index(distance));
+        // `path.minor` tracks the centre's minor coordinate, so each neighbour is blended only while
+        // it lies inside the clip rectangle.
+        if (path.minor > path.minorMin) {
+            blendAt(path.offset - path.neighbourStep, Brush::index(Brush::add(distance, lowerShift)));
+        }
+        if (path.minor < path.minorMax) {
+            blendAt(path.offset + path.neighbourStep, Brush::index(Brush::subtract(distance, lowerShift)));
         }
         // Selected rather than branched on: the pattern of steps is as
         // irregular as the slope.
-        const bool stepMinor = stepsWhen(distance, slope.threshold);
+        const bool stepMinor = Brush::template stepsMinor<axis>(distance, slope.threshold);
         // With m = 0.5 and threshold 0: D = 0 steps the minor coordinate and becomes -0.447. That
         // value does not step and returns D to 0. The minor coordinate therefore moves on every
         // other pixel.
-        minor = wrapAdd(minor, stepMinor ? minorSign : 0);
-        offset += stepMinor ? minorStep : 0;
+        path.minor = wrapAdd(path.minor, stepMinor ? path.minorSign : 0);
+        path.offset += stepMinor ? minorStep : 0;
         distance = Brush::add(distance, stepMinor ? withStep : withoutStep);
     }
 }
@@ -178,7 +234,6 @@
         return;
     }
     r1 = p1[0], c1 = p1[1], r2 = p2[0], c2 = p2[1];
-    const int32_t rowMin = rect.rowMin, rowMax = rect.rowMax, colMin = rect.colMin, colMax = rect.colMax;
 
     const W *keep = table;
     // Plane p reads its terms from table row level + p; every plane shares row 0's keep factors.
@@ -191,35 +246,19 @@
         });
     };
 
-    // Moving one column skips a whole column of numRows elements.
-    const ptrdiff_t colStep = numRows;
     const int32_t dRow = wrapSub(r2, r1), dCol = wrapSub(c2, c1);
     if (dRow == 0) {
-        ptrdiff_t offset = r1 + c1 * colStep;
-        // Draws c2 - c1 + 1 pixels; the c1 <= c2 test makes a clipped, reversed pair draw nothing.
-        for (uint32_t c = 0; c1 <= c2 && c <= uint32_t(wrapSub(c2, c1)); ++c, offset += colStep) {
-            blendAt(offset, centreIndex);
-            if (r1 > rowMin) {
-                blendAt(offset - 1, unitDistanceIndex);
-            }
-            if (r1 < rowMax) {
-                blendAt(offset + 1, unitDistanceIndex);
-            }
+        // Draws c2 - c1 + 1 centres; the c1 <= c2 test makes a clipped, reversed pair draw nothing.
+        if (c1 <= c2) {
+            walkStraight(pathFrom<MajorAxis::columns>(r1, c1, dCol, 0, numRows, rect), blendAt);
         }
         return;
     }
     if (dCol == 0) {
         // Only the column is ever ordered, so a vertical line given bottom-up
         // stays invisible; this is the library's defined behaviour.
-        ptrdiff_t offset = r1 + c1 * colStep;
-        for (uint32_t r = 0; r1 <= r2 && r <= uint32_t(wrapSub(r2, r1)); ++r, ++offset) {
-            blendAt(offset, centreIndex);
-            if (c1 > colMin) {
-                blendAt(offset - colStep, unitDistanceIndex);
-            }
-            if (c1 < colMax) {
-                blendAt(offset + colStep, unitDistanceIndex);
-            }
+        if (r1 <= r2) {
+            walkStraight(pathFrom<MajorAxis::rows>(r1, c1, dRow, 0, numRows, rect), blendAt);
         }
         return;
     }
@@ -229,35 +268,15 @@
     // The row-major walk starts at the endpoint with the smaller row. Its column then moves in the
     // same direction as dRow, so one sign serves both walks.
     const int32_t minorSign = dRow > 0 ? 1 : -1;
-    int32_t minor, steps, minorMin, minorMax;
-    ptrdiff_t offset, majorStep, neighbourStep;
-    typename Brush::Slope slope;
+    // The path's axis also selects the brush's rule for the minor steps.
     if (columnMajor) {
-        slope = Brush::slope(dRow, dCol);
-        offset = r1 + c1 * colStep;
-        minor = r1, minorMin = rowMin, minorMax = rowMax;
-        steps = dCol;
-        majorStep = colStep, neighbourStep = 1;
+        walkBrush<Brush>(pathFrom<MajorAxis::columns>(r1, c1, dCol, minorSign, numRows, rect),
+                         Brush::slope(dRow, dCol), blendAt);
     } else {
-        slope = Brush::slope(dCol, dRow);
-        const bool fromFirst = dRow >= 0;
         // Starting at the upper endpoint lets a major step of +1 row advance along the line.
-        offset = (fromFirst ? r1 : r2) + (fromFirst ? c1 : c2) * colStep;
-        minor = fromFirst ? c1 : c2, minorMin = colMin, minorMax = colMax;
-        steps = wrapAbs(dRow);
-        majorStep = 1, neighbourStep = colStep;
-    }
-    // stepsWhen is the only difference between the two walks; every other argument is captured
-    // from the setup above.
-    const auto walk = [&](auto stepsWhen) {
-        walkBrush<Brush>(offset, steps, majorStep, neighbourStep, minor, minorSign, minorMin, minorMax, slope,
-                         stepsWhen, blendAt);
-    };
-    if (columnMajor) {
-        // The column-major walk steps only when D is exactly at or above the threshold.
-        walk([](auto distance, auto threshold) { return distance >= threshold; });
-    } else {
-        walk([](auto distance, auto threshold) { return Brush::rowMajorSteps(distance, threshold); });
+        const int32_t row = dRow > 0 ? r1 : r2, column = dRow > 0 ? c1 : c2;
+        walkBrush<Brush>(pathFrom<MajorAxis::rows>(row, column, wrapAbs(dRow), minorSign, numRows, rect),
+                         Brush::slope(dCol, dRow), blendAt);
     }
 }
 
